Text exports can end up using files that are not theirs. The temporary WAV gets one of 99 names at random, even if a file already has that name. That file is then overwritten, or converted as if it were the new speech when the synthesis fails. When the engine library refuses an output file, synthesis still goes ahead and may write to the file named earlier. Exports should take an unused temporary name from the same 99 while one exists, and otherwise behave as today. A refused output file should count as a failed synthesis.

`temporaryPath` builds a name from `temporaryFolder()`, the text `ULXE`, the value of `std::rand() % 99` and the extension. It never asks whether a file with that name exists. The comment admits that two exports at once may pick the same name, but a collision does not need two running exports. A file left behind by a process that died is enough, because the temporary folder belongs to the user and not to one process.

The odds are also worse than 1 in 99 suggests. `std::rand` without a seed yields the same sequence in every process, so two hosts that each make their first export would pick the same number. Whether something in the program calls `std::srand` still has to be checked, but this function should not depend on it.

The collision matters because of `kPassedOverForTexts`, which contains `kSynthesize`. In the `kConverted` route a failed synthesis does not end the export, and `kConvert` runs next on the temporary WAV. The rules for exports say that a conversion whose input is missing always ends the export, and that is the safety net here. If an old file lies under the picked name, the input is not missing, so the old speech is converted into the destination and the caller gets a success. `kCustoms` also sets `deletesTemporaries`, so the colliding export probably removes a file that another one still needs.

The fix is to keep the random pick as the starting point and walk on to the next number while the name is taken, wrapping round after 98. `win32/paths.h` already offers `pathExists`, which also covers a folder of that name. The header has `newTemporaryPath` too, but I don't use it, because the comment marks the 99 names as deliberately kept and something outside may recognise or clean up files by that pattern. Starting from the random pick also means that an export with no collision gets exactly the name it gets today, with one call of `std::rand` as before.

Suppose the pick is 7 and the extension is `.wav`. Today the result is `ULXE7.wav` in every case. With the new lines it is still `ULXE7.wav` if that name is free, and `ULXE8.wav` if only `ULXE7.wav` exists. If the pick is 98 and both `ULXE98.wav` and `ULXE0.wav` exist, the result is `ULXE1.wav`. When all 99 names are taken, I return the picked one, so that file is overwritten as it is now. Failing the export there would turn a cluttered folder into a new error for hosts.

The existence check has to use the name after the round trip through the system code page, because that is the name the narrow-name steps open. Checking the wide name before the round trip could report a free name while the engine opens a different, existing file. So the round trip belongs in the helper that builds a numbered path, and the search only sees its result.

I considered creating an empty file to reserve the name, which would also close the short gap between choosing a name and the engine creating the file. That would break the safety net described above: after a failed synthesis the empty file would exist, so the conversion would no longer find its input missing, and its failure is passed over because `kConvert` is in the same list. A plain check leaves the small gap, and the comment should keep saying so.

The second way to touch a foreign file is in the `synthesize` lambda. It ignores the result of `LXAPI_SetOutputFile` and calls `LXAPI_TextToFile` regardless. The engine library can refuse, for instance with `LX_ERROR_UNSUPPORTED` for a file code it does not serve. A library that still remembers the previous path could then write the new text over an earlier export and return `LX_OK`, and the lambda would report success. Returning false as soon as the result is not `LX_OK` makes this an ordinary failed synthesis. It is passed over like any other, so the rule about the missing log line still holds, and on a direct route the host sees just that. I compare with `LX_OK` because the lambda already judges `LXAPI_TextToFile` that way.

Tests should pin the unchanged name when nothing collides, the step to the next number, the wrap from 98 to 0, and the fallback when all names are taken. One more test should leave a WAV under the picked name, let the synthesis fail at another rate, and check that the destination is not made from it and that the old file survives. For the refusal, a stub library that rejects `LXAPI_SetOutputFile` should see no `LXAPI_TextToFile` call.

@@ -1,6 +1,7 @@
 // Speech into files.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engines/guarded.h"
@@ -16,6 +17,8 @@
 
 // The engine writes the destination itself, at the voice's rate.
 constexpr Step kWritten[] = {{kSynthesize, kDestination}, {kLog}};
+// The temporary WAV gets a name that is free, unless all are taken. After a failed synthesis the
+// conversion then finds no file and ends the export, instead of converting what another export left.
 constexpr Step kConverted[] = {{kSynthesize, kTemporaryWav}, {kConvert, kDestination}, {kLog}};
 // The destination is both read and rewritten by the strip step, which reads the whole file before
 // truncating it.
@@ -36,19 +39,42 @@
                                 .toNoFormat = {}};
 
 // Kept: hosts learn of a failed synthesis from the missing log line only, of a failed conversion or SoX not
-// at all.
+// at all. An output file that the engine refuses counts as a failed synthesis.
 constexpr Action kPassedOverForTexts[] = {kSynthesize, kConvert, kCompress};
 // Sample exports delete their source but not their temporaries, and they drop a last block of
 // exactly 65,535 bytes.
 constexpr Action kPassedOverForSamples[] = {kCopy, kCompressRaw};
 
-std::wstring temporaryPath(std::wstring_view extension) {
-  // Kept: one of 99 names, picked at random; two exports at once may pick the same.
-  const std::wstring path =
-      temporaryFolder() + L"ULXE" + std::to_wstring(std::rand() % 99) + std::wstring(extension);
+// How many names temporary files can have. They are numbered from 0.
+constexpr int kTemporaryNames = 99;
+
+// The temporary file with a number.
+std::wstring numberedTemporaryPath(const std::wstring& folder, int number, std::wstring_view extension) {
+  const std::wstring path = folder + L"ULXE" + std::to_wstring(number) + std::wstring(extension);
   // The round trip through the system code page gives the name that the narrow-name steps will
   // open.
   return fromSystemCodePage(toSystemCodePage(path));
+}
+
+// The first name from a number on that no file or folder has. The search goes on with 0 behind the
+// last number. Empty when all names are taken.
+std::optional<std::wstring> freeTemporaryPath(const std::wstring& folder, int first,
+                                              std::wstring_view extension) {
+  for (int tried = 0; tried < kTemporaryNames; ++tried) {
+    std::wstring path = numberedTemporaryPath(folder, (first + tried) % kTemporaryNames, extension);
+    if (!pathExists(path.c_str())) return path;
+  }
+  return std::nullopt;
+}
+
+std::wstring temporaryPath(std::wstring_view extension) {
+  const std::wstring folder = temporaryFolder();
+  // Kept: one of 99 names, picked at random. A taken one gives way to the next free one; two exports
+  // at once may still pick the same while neither has made its file.
+  const int picked = std::rand() % kTemporaryNames;
+  if (const auto path = freeTemporaryPath(folder, picked, extension)) return *path;
+  // All names are taken, so the picked file is overwritten.
+  return numberedTemporaryPath(folder, picked, extension);
 }
 
 }  // namespace
@@ -73,7 +99,11 @@
     const std::string utf8 = toUtf8(textOrEmpty(text));
     const auto synthesize = [&](const std::wstring& file, const ExportFormat& made) {
       // The engine gets a narrow name, together with the file code of the format it is to make.
-      LXAPI_SetOutputFile(ttsHandle_, toSystemCodePage(file).c_str(), made.engineFileCode);
+      // After a refusal it may still hold the file of an earlier export, which must not be
+      // overwritten.
+      if (LXAPI_SetOutputFile(ttsHandle_, toSystemCodePage(file).c_str(), made.engineFileCode) != LX_OK) {
+        return false;
+      }
       // SSML passes its length in bytes, and plain text passes -1.
       const auto length = isSsml ? static_cast<std::int32_t>(utf8.size()) : -1;
       return LXAPI_TextToFile(ttsHandle_, utf8.c_str(), length, speakFlags(isSsml)) == LX_OK;
